The language picker can also be given a selection from code, and that is meant to count as a choice made by the user. The picker tests do not check this today, so such a call could stop storing or reporting the choice unnoticed. Cover choosing a language and then the system this way: what is stored, reported, announced and shown.

The opening comment says the tests drive the widgets by emitting the combo's activated signal or by triggering menu actions. VeskLanguagePicker has a third way in: setSelection, which its header describes as choosing as the user would. That is a promise about side effects, because a user's choice updates the stored preference and calls the owner's callback. Nothing in the opening comment suggests that this route is exercised, so a setSelection that only moves the combo's index would probably go unnoticed.

I want one test that goes from system to French and back to system on the same picker. Extending choosingLanguageStoresAndReports is the obvious alternative, but it would mix two entry points, and a failure would not say which one broke. A data table with one row per selection would lose the return trip, which matters because the second choice has to undo the stored fr. The new slot therefore sits right after choosingLanguageStoresAndReports.

The callback should call VeskLanguage::setCurrent with whatever it receives, as a real owner would. This makes the system half of the test demanding. The picker reports the resolved language to the owner, and the header says the preference must nevertheless stay "system". If setSelection reported de without suppressing storage, the callback would write de over it. With a passive callback that mistake would slip through. The resolved language should be de, because the opening comment says init makes German the system language and this test leaves LANG alone.

Take explicitLanguage(VeskLanguage::fr) on a picker that starts with "system" stored. The present tests have no expectation for that call. The new one expects reported to hold just fr, the stored value to be fr, and the last announcement to carry fr. Passing system() next must report de as the second entry, store "system" and select index 0. An implementation that only changed the index would fail at the first comparison, with an empty reported list instead of fr.

Two details need care. While the picker is not following the system, it shows the language its owner passes, so the test calls setLanguage with French before it checks the combo's data and the selection. For the notifier I only require at least one announcement and check the language of the last one, because the callback's own setCurrent may announce again and an exact count would pin something incidental. The spy is cleared between the two choices, so the French announcement cannot satisfy the system check. VeskLanguageSelection already arrives through the picker's header, so no new include is needed. The opening comment does have to mention setSelection, since its list of ways to drive the widgets would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the language picker widgets: VeskLanguagePicker (a combo box with a system item, a divider
  * and every language), VeskLanguagePickerState, VeskLanguageMenuButton and the layout-direction
- * and locale helpers. The tests drive the widgets by emitting the combo's activated signal or
+ * and locale helpers. The tests drive the widgets by emitting activated, calling setSelection or
  * triggering menu actions. They then check what the owner's callback received, what was written to
  * the settings file and what VeskLanguageNotifier announced. Before each test, init points HOME
  * and the XDG directories at a fresh temporary directory and makes German the system language, so
@@ -74,6 +74,7 @@
     void choosingSystemReportsResolvedWithoutStoring_data();
     void choosingSystemReportsResolvedWithoutStoring();
     void choosingLanguageStoresAndReports();
+    void settingSelectionChoosesAsTheUserWould();
     void itemsAndTexts();
     void narrowPickerWithoutTitle();
     void showingPicksUpPreferenceChangedElsewhere();
@@ -190,6 +191,40 @@
     // The owner passes the new language back; the combo then shows it.
     picker.setLanguage(VeskLanguage::ptPT);
     QCOMPARE(picker.comboBox()->currentData().toString(), QStringLiteral("pt-PT"));
+}
+
+void TestVeskLanguagePicker::settingSelectionChoosesAsTheUserWould()
+{
+    storePreference("system");
+    QStringList reported;
+    // The owner applies what it is given, which must not replace a stored system choice.
+    VeskLanguagePicker picker(std::nullopt, VeskLanguage::en, false, [&](VeskLanguage language) {
+        reported.append(language.rawValue());
+        VeskLanguage::setCurrent(language);
+    });
+    QSignalSpy announced(VeskLanguageNotifier::shared(), &VeskLanguageNotifier::veskLanguageDidChange);
+    QVERIFY(picker.selection().isSystem());
+
+    picker.setSelection(VeskLanguageSelection::explicitLanguage(VeskLanguage::fr));
+    QCOMPARE(reported, QStringList{QStringLiteral("fr")});
+    QCOMPARE(stored(), QStringLiteral("fr"));
+    QVERIFY(announced.size() >= 1);
+    QCOMPARE(announced.last().at(0).value<VeskLanguage>().rawValue(), QStringLiteral("fr"));
+    // The owner passes the new language back; the picker then shows it.
+    picker.setLanguage(VeskLanguage::fr);
+    QCOMPARE(picker.selection(), VeskLanguageSelection::explicitLanguage(VeskLanguage::fr));
+    QCOMPARE(picker.comboBox()->currentData().toString(), QStringLiteral("fr"));
+
+    // Back to the system: German is reported and announced, but system is what stays stored.
+    announced.clear();
+    picker.setSelection(VeskLanguageSelection::system());
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(reported.last(), QStringLiteral("de"));
+    QCOMPARE(stored(), QStringLiteral("system"));
+    QVERIFY(announced.size() >= 1);
+    QCOMPARE(announced.last().at(0).value<VeskLanguage>().rawValue(), QStringLiteral("de"));
+    QVERIFY(picker.selection().isSystem());
+    QCOMPARE(picker.comboBox()->currentIndex(), 0);
 }
 
 void TestVeskLanguagePicker::itemsAndTexts()
